The song duration tests build every song with a separate pattern for each order position, so a position's number and its pattern's number are always the same. Real modules repeat patterns all the time, and a duration that mistook one number for the other would still pass. Please cover songs whose order list repeats or reorders patterns: plain repeats, a restart into a repeated section, and a break, a speed change and a jump inside a repeated pattern, plus a jump whose target position and pattern numbers differ. The existing cases should keep their songs and expectations.

The weakness is in how the test songs are built. `Song` takes a length but no order list, and its loop stores the result of `addPattern` in `m.orders[i]`, so position i always plays pattern i. The comment there even relies on this, because it lets an order number go to `setCell` as a pattern number. That is convenient, but it means no song from this helper can play one pattern at two positions.

This matters because `Duration` is specified in terms of order positions: it runs until the first position that would be played a second time, and `loopsTo` is a position too. If an implementation kept its record of what has been played by pattern number instead, or took a jump's parameter as a pattern number, songs from `Song` would give the same answers either way. The distinction that the contract rests on is therefore untested.

I want a builder that takes the order list itself. `SongOf` receives the pattern numbers in playing order, copies them into `m.orders`, and adds patterns from 0 up to the highest number named. `Song` then becomes a thin wrapper that fills a list with 0, 1, 2 and so on and passes it on. The alternative is to call `Song` and overwrite `orders` in individual cases, but the table holds complete modules as expressions, so each such case would need a lambda or a separate test. A second independent builder would repeat the `setCell` rule about two effects on one row.

The first field of `Effect` has to change its meaning along with this. It is called `order` and described as a place in the order list, which is false once two positions share a pattern: an effect belongs to the pattern and is met wherever that pattern plays. I rename it to `pattern`. The cases initialise `Effect` by position in braces, so the rename does not touch them, and for songs from `Song` the two numbers still coincide.

Length 0 needs care. The present loop runs `std::max(songLength, 1)` times so that an empty song still has a pattern and an order entry for `Duration` to ignore. With an empty list there is no maximum to take, so `highest` falls back to 0 and one pattern is added. The `orders` array of a fresh `Module` is all zeros, so its first entry already names that pattern. `Song(0, 0, {})` thus yields the same module as before, and `Song(2, 1, {})` still has patterns 0 and 1 at positions 0 and 1.

The simplest new cases have no effects at all. The list {0, 0} has to give 128 rows, because the second position is new even though its pattern is not. The list {0, 1, 0, 1} with restart 2 has to give 256 rows, which at 0.12 s a row is 30.72 s, and `loopsTo` 2. Code that stopped at the first repeated pattern would report 128 rows and 15.36 s. Today the nearest song is `Song(4, 2, {})`, which has four different patterns and gives 256 rows under both readings, so it cannot expose the mistake.

Effects in a shared pattern give sharper checks. With D10 on row 5 and the list {0, 0, 0}, the first pass plays rows 0 to 5 and the second starts at row 10, beyond the break, and so runs to row 63. The third starts at row 0 and breaks again. That makes 6 + 54 + 6 = 66 rows, or 7.92 s. With speed 3 on row 10 and the list {0, 0}, the first ten rows last 0.12 s each and the other 118 last 0.06 s each, so the song lasts 8.28 s. This also pins down that the speed carries over into the next position.

Two jump cases complete the set. With the list {1, 2, 0}, pattern 1 jumps on row 0 with parameter 2. Position 2 plays pattern 0, so the total is 65 rows; taking the 2 as a pattern number would lead to position 1 and give 129. With the list {0, 0} and a jump to position 1 on row 3, the same cell first moves the song on and then ends it: 4 + 4 rows, with `loopsTo` 1.

I put these cases in the existing table, since it already compares rows, seconds and `loopsTo` for each song. `std::copy` and `std::max_element` call for `<algorithm>` and `std::iota` for `<numeric>`, so I include both directly. All the new expectations follow from the documented behaviour of `Duration`, so I expect them to hold without any change to the tool, though running the test still has to confirm that.

@@ -3,32 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 struct Effect {
-  int order;  // where in the order list
+  int pattern;  // in a song built by Song, also where in the order list
   int row;
   int channel;
   std::uint8_t effect;
   std::uint8_t param;
 };
 
-// Each order position has a pattern of its own, empty but for the effects.
-modfile::Module Song(int songLength, std::uint8_t restart, const std::vector<Effect>& effects) {
+// A song that plays the patterns `orders` names, one per position. The patterns are empty but for
+// the effects, and a pattern named at several positions takes its effects to all of them.
+modfile::Module SongOf(const std::vector<std::uint8_t>& orders, std::uint8_t restart,
+                       const std::vector<Effect>& effects) {
   modfile::Module m;
-  m.songLength = static_cast<std::uint8_t>(songLength);
+  m.songLength = static_cast<std::uint8_t>(orders.size());
   m.restart = restart;
-  // Position i plays pattern i, which is what lets the loop below pass an order number to setCell
-  // as a pattern number. Even a song of length 0 gets a pattern and an order entry, so that
-  // Duration has something there to leave out.
-  for (int i = 0; i < std::max(songLength, 1); ++i)
-    m.orders[i] = static_cast<std::uint8_t>(m.addPattern());
+  std::copy(orders.begin(), orders.end(), m.orders.begin());
+  // Even a song of length 0 gets pattern 0, which the zeroed order list names, so that Duration
+  // has something there to leave out.
+  const int highest = orders.empty() ? 0 : *std::max_element(orders.begin(), orders.end());
+  for (int i = 0; i <= highest; ++i) m.addPattern();
   // setCell writes the whole cell, so two effects on one row must name different channels or the
   // later replaces the earlier.
-  for (const Effect& e : effects) m.setCell(e.order, e.row, e.channel, {0, 0, e.effect, e.param});
+  for (const Effect& e : effects) m.setCell(e.pattern, e.row, e.channel, {0, 0, e.effect, e.param});
   return m;
+}
+
+// Each order position has a pattern of its own: position i plays pattern i, so an effect's pattern
+// number is its position too.
+modfile::Module Song(int songLength, std::uint8_t restart, const std::vector<Effect>& effects) {
+  std::vector<std::uint8_t> orders(static_cast<std::size_t>(songLength));
+  std::iota(orders.begin(), orders.end(), std::uint8_t{0});
+  return SongOf(orders, restart, effects);
 }
 
 constexpr double kRowAtStart = 6 * 0.02;  // speed 6, tempo 125: ticks of 2.5 / 125 s
@@ -47,6 +59,10 @@
   const Case cases[] = {
       {"one pattern", Song(1, 0, {}), 64, 64 * kRowAtStart, 0},
       {"two patterns, restart 1", Song(2, 1, {}), 128, 128 * kRowAtStart, 1},
+      {"a pattern at two positions plays at both", SongOf({0, 0}, 0, {}), 128,
+       128 * kRowAtStart, 0},
+      {"a restart at a position whose pattern has played before", SongOf({0, 1, 0, 1}, 2, {}), 256,
+       256 * kRowAtStart, 2},
       {"a restart outside the song goes back to 0", Song(2, 2, {}), 128, 128 * kRowAtStart, 0},
       {"speed 3 from row 10, on that row already", Song(1, 0, {{0, 10, 0, 0xF, 3}}), 64,
        10 * kRowAtStart + 54 * 3 * 0.02, 0},
@@ -64,6 +80,16 @@
        1 + 59, 60 * kRowAtStart, 0},
       {"a jump past the song goes to the restart", Song(3, 1, {{0, 1, 0, 0xB, 0x7F}}), 2 + 64 + 64,
        130 * kRowAtStart, 1},
+      // In the next four, positions and pattern numbers differ. The break plays rows 0 to 5, then
+      // 10 to 63, which miss the break on row 5, then 0 to 5 again.
+      {"a break in a shared pattern acts at each position that reaches its row",
+       SongOf({0, 0, 0}, 0, {{0, 5, 0, 0xD, 0x10}}), 6 + 54 + 6, 66 * kRowAtStart, 0},
+      {"a speed set in a shared pattern holds from row 0 the second time",
+       SongOf({0, 0}, 0, {{0, 10, 0, 0xF, 3}}), 128, 10 * kRowAtStart + 118 * 3 * 0.02, 0},
+      {"a jump names a position, not a pattern", SongOf({1, 2, 0}, 0, {{1, 0, 0, 0xB, 2}}), 1 + 64,
+       65 * kRowAtStart, 0},
+      {"a jump in a shared pattern first goes on, then ends the song",
+       SongOf({0, 0}, 0, {{0, 3, 0, 0xB, 1}}), 4 + 4, 8 * kRowAtStart, 1},
       {"song length 0 plays nothing", Song(0, 0, {}), 0, 0, -1},
   };
   for (const Case& c : cases) {
